The hostile-text tests mostly count rows, so they can pass when the wrong rows change. A delivery row altered in place goes unnoticed if the totals fit, and the control deletion with the real check number never verifies which check went.

Make these tests pin down which rows each step touches. A date search must change no table, a refused question must leave everything as it was, and a confirmed check deletion must remove the picked check. Also cover hostile text in both date boxes at once, a double quote and a block comment opener.

Both tests compare a snapshot of the database before and after a run, but they look mostly at sizes. The date test accepts a run when DTD is the only changed table, or no table changed, and when the number of rows DTD lost equals the number in `TXT_COUNT`. The check number test wants one changed table and one PE row fewer with the real number, and none of either with the hostile text. These are sound checks, but a count does not say which rows are involved.

A small example shows the gap in the date test. Suppose DTD holds rows a, b and c, the search lists 1, and afterwards the table holds a and x, because c was deleted and b was rewritten as x. The present lines compute 3 minus 2, which equals the listed 1, and DTD is the only changed table, so the run passes. It should fail, because a delete has no business rewriting a row.

The check number test has the same weakness in its control pass. Its comment says that the real number deletes exactly that check, yet the lines only verify that PE shrank by one. If the grid shows check 17 in the picked row and the program deletes check 18 instead, the size difference is still 1 and one table has changed, so both expectations hold. The control exists to prove that the picked text reaches the statement as data, so it ought to look at the row that disappeared.

For both cases I want the real difference between two row lists. `TableSnapshot` documents that its rows are sorted, so `std::set_difference` fits directly: it is linear, and it matches equal rows one for one, so duplicate rows are counted correctly. I put it in a small helper, `rowsOnlyIn`, local to this file. `changedTables` remains the right tool for asking which tables differ, and I still use it for that. Extending the shared snapshot header would be an alternative, but only these tests need the row difference here, so a local function is enough.

In the date test, the rows found only in the later snapshot must be none. With a, b, c before and a, x after, the helper returns x and the expectation fails with that row in its message. Together with the existing size comparison, this also means that the rows which left DTD number exactly what the search listed. I leave the size comparison in place, because it ties the result to the count the user saw.

The search itself deserves its own check. At present the first snapshot is taken before the search and the next one only after the delete, so a change made by the search is mixed up with the deletion. One more snapshot straight after `cmd_DTD_Serch` separates them, and any changed table is a failure there. I also assert that the first snapshot contains DTD at all: `snapshotTables` returns an empty map when it cannot open the file, and two empty maps compare as unchanged.

The two existing date pairs put the hostile text in one box and an ordinary date in the other. Hostile text in both boxes puts two such values into the same search, so I add that pair. I run it first, because the pair starting at 2000-01-01 may empty DTD for some texts, and the new case is worth more on a full table. I do not state how many rows it should list; the rule that the deletion matches the search is enough.

Refusal is the other outcome that the present tests leave out, since both script only the answer yes. For the dates I write a separate test instead of another step in the loop. If the search lists nothing, the count gate probably keeps the question from being asked, and an answer no queued for it would then be used up by a later question. `ScriptedMessageBoxes` answers no once its script is empty, so a test that scripts nothing avoids this problem.

In the check number test the question comes up on every pass: the present loop runs two passes and expects the question twice. There a scripted no is safe. I therefore run four passes, with the hostile text and then the real number, each refused first and then confirmed. Only the last one may delete, so the expected number of questions becomes 4, and a trace message tells the passes apart when one fails.

To identify the deleted check I read the cell at row 1, column 2 after the search and before the hostile text replaces it, through the index that the test already uses for the click. The snapshot joins cells with 0x1f, so splitting the missing PE row there and looking for the whole number avoids accepting 17 inside 170. This relies on the grid's display text being the stored number, which is probably so, because the program deletes by that text. An empty number is rejected first, since it could match any empty cell.

Finally, the list of texts lacks a double quote and a block comment opener. Both mean something in SQL outside a string literal and nothing inside one, so they belong beside the single quote and the stacked statements. They are ordinary parameters and run through every test in the suite, so no expectation has to be written for them separately. The comment above the list has to name them, because it claims to describe the kinds covered.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +30,12 @@
     return QString::fromUtf8(before) + QChar(0) + QString::fromUtf8(after);
 }
 
-// One of each kind: quotes, stacked statements, escapes, wildcards, line breaks, a NUL, a lone
-// surrogate, very long texts.
+// One of each kind: both quotes, a block comment, stacked statements, escapes, wildcards, line
+// breaks, a NUL, a lone surrogate, very long texts.
 const Hostile hostileTexts[] = {
     {"Quote", QStringLiteral("'")},
+    {"DoubleQuote", QStringLiteral("\"; DELETE FROM DTD; --")},
+    {"BlockComment", QStringLiteral("2026-12-01'/*")},
     {"AlwaysTrue", QStringLiteral("2026-12-01' OR '1'='1")},
     {"StackedDelete", QStringLiteral("'; DELETE FROM DTD; --")},
     {"BackslashEscape", QStringLiteral("\\'; DROP TABLE PE; --")},
@@ -42,6 +46,16 @@
     {"VeryLongQuotes", QString(5000, QLatin1Char('\''))},
     {"VeryLong", QString(100000, QLatin1Char('A'))},
 };
+
+// The rows of a snapshot's table that the other list lacks. Both lists are sorted, as snapshots
+// are, and equal rows are matched one for one.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(only));
+    return only;
+}
 
 class HostileTextTest : public MaintenanceWindowFixture,
                         public ::testing::WithParamInterface<Hostile>
@@ -54,13 +68,18 @@
     click(window->cmd_Btn[2]);
     click(dtd.OPT1[0]); // a date range
     const QString hostile = GetParam().text;
-    const QString pairs[][2] = {{hostile, QStringLiteral("2026-12-31")},
+    const QString pairs[][2] = {{hostile, hostile},
+                                {hostile, QStringLiteral("2026-12-31")},
                                 {QStringLiteral("2000-01-01"), hostile}};
     for (const auto& pair : pairs) {
         const TableSnapshot before = snapshotTables(dbPath());
+        // Two snapshots of a file that cannot be read would compare as unchanged.
+        ASSERT_TRUE(before.contains("DTD"));
         dtd.TXT_Date->setText(pair[0]);
         dtd.Txt_Date2->setText(pair[1]);
         click(dtd.cmd_DTD_Serch);
+        const QStringList bySearch = changedTables(before, snapshotTables(dbPath()));
+        EXPECT_TRUE(bySearch.isEmpty()) << bySearch.join(',').toStdString();
         const int listed = dtd.TXT_COUNT->text().toInt();
         boxes.answer(true);
         click(dtd.CMD_DTD_DELETE);
@@ -70,7 +89,28 @@
         EXPECT_TRUE(changed.isEmpty() || changed == QStringList{QStringLiteral("DTD")})
             << changed.join(',').toStdString();
         EXPECT_EQ(before.value("DTD").size() - after.value("DTD").size(), listed);
+        // The sizes alone would miss a row altered in place.
+        const QStringList added = rowsOnlyIn(after.value("DTD"), before.value("DTD"));
+        EXPECT_TRUE(added.isEmpty()) << added.join('\n').toStdString();
     }
+    EXPECT_TRUE(window->isVisible());
+}
+
+// No answer is scripted, so a question is refused and the rows the search listed stay too.
+TEST_P(HostileTextTest, DateBoxesDeleteNothingWhenRefused)
+{
+    DeliveryArea& dtd = *window->Frame_DTD;
+    click(window->cmd_Btn[2]);
+    click(dtd.OPT1[0]); // a date range
+    const TableSnapshot before = snapshotTables(dbPath());
+    ASSERT_TRUE(before.contains("DTD"));
+    dtd.TXT_Date->setText(QStringLiteral("2000-01-01"));
+    dtd.Txt_Date2->setText(GetParam().text);
+    click(dtd.cmd_DTD_Serch);
+    click(dtd.CMD_DTD_DELETE);
+
+    const QStringList changed = changedTables(before, snapshotTables(dbPath()));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(',').toStdString();
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -81,22 +121,37 @@
     OpenTableArea& table = *window->Frame_Table;
     click(window->cmd_Btn[0]);
     click(table.OPT_TABLE[1]); // the picked check only
-    for (const bool hostile : {true, false}) {
+    struct Pass
+    {
+        bool hostile;
+        bool confirmed;
+    };
+    // The text, then the real number, each refused first and confirmed after that.
+    const Pass passes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [hostile, confirmed] : passes) {
+        SCOPED_TRACE(::testing::Message() << "hostile " << hostile << ", confirmed " << confirmed);
         const TableSnapshot before = snapshotTables(dbPath());
         click(table.cmd_TBSerch);
+        const QString number = table.FLEX->cellIndex(1, 2).data().toString();
+        ASSERT_FALSE(number.isEmpty());
         if (hostile)
             table.FLEX->setText(1, 2, GetParam().text);
         QTest::mouseClick(table.FLEX->viewport(), Qt::LeftButton, {},
                           table.FLEX->visualRect(table.FLEX->cellIndex(1, 2)).center());
         ASSERT_EQ(table.FLEX->currentRow(), 1);
-        boxes.answer(true);
+        boxes.answer(confirmed);
         click(table.cmd_delete);
 
         const TableSnapshot after = snapshotTables(dbPath());
-        EXPECT_EQ(changedTables(before, after).size(), hostile ? 0 : 1);
-        EXPECT_EQ(before.value("PE").size() - after.value("PE").size(), hostile ? 0 : 1);
+        const int deleted = !hostile && confirmed ? 1 : 0;
+        EXPECT_EQ(changedTables(before, after).size(), deleted);
+        EXPECT_EQ(before.value("PE").size() - after.value("PE").size(), deleted);
+        const QStringList gone = rowsOnlyIn(before.value("PE"), after.value("PE"));
+        EXPECT_EQ(gone.size(), deleted);
+        for (const QString& row : gone)
+            EXPECT_TRUE(row.split(QChar(0x1f)).contains(number)) << number.toStdString();
     }
-    EXPECT_EQ(boxes.texts().count(WorkTexts::confirmDelete), 2);
+    EXPECT_EQ(boxes.texts().count(WorkTexts::confirmDelete), 4);
     EXPECT_TRUE(window->isVisible());
 }
 
